The area data page shows circumference and area only in the units chosen in the settings. Someone comparing a stored area with a document that uses hectares, mu or acres has to convert by hand or change the settings. Double-clicking the circumference or the area row should open a message giving that value in the common metric and imperial units, and in mu for areas. Hovering over the value cell should show the same figures as a tooltip. The five rows, their order and their texts stay as they are, and double-clicking any other row does nothing.

ShowStyleAndValues fills the table with five calls to SetRow. The circumference comes from frameGlobal::GetStrForLength(m_polygon.m_length) and the area from frameGlobal::GetStrForArea(m_polygon.m_area). Both helpers format for the distance and area units of the settings, so each value appears in exactly one unit. SetRow then stores only that finished text in the cell.

That is fine for a glance, but not for comparing. An area page is where a user checks a measured plot against something written elsewhere, and that document may well use another unit. m_polygon still holds the metric numbers, so the information is on the page and simply has no way out. The need is a second presentation of two values, not a new calculation on the geometry.

The obvious alternative is to add rows for hectares, mu and so on. I decide against it. The page is documented as a table of five values, other code or tests may rely on that count, and a small screen has little room for four or five more lines per quantity. Putting all units into the existing cell text fails for the same reason, since the value column is narrow and the current texts would change.

So the further units appear on demand. A double-click suits the table well: it selects whole rows, allows a single selection and has its edit triggers switched off, so a double-click has no editing job to compete with. I avoid the activated signal, because the Enter key can raise it too, and the page base has its own key handling that I would have to check first.

The message goes through projects::showMessage, which the project pages share and which offers a Close button when none is given. The handler is a lambda connected with this as context, so it can read m_polygon and needs no new slot in the class declaration. It only reads the shape, so looking at other units cannot alter what a later save stores.

The same text also becomes the tooltip of the value cell. With a mouse, hovering is quicker than opening a box, while on a touch screen without hover the double-click remains. There is a practical benefit as well: a test can read the tooltip straight from the item, without having to dismiss a modal box.

The conversions are data. Each unit has a name, its size in metres or square metres, and a number of decimals, and one small function divides the value by each size and joins the results with line breaks. Lengths get m, km, ft and mi; areas get m², mu, ha, km² and acre. The foot is 0.3048 m, the mile 1609.344 m, the acre 4046.8564224 m², and the mu is a fifteenth of a hectare, written as 10000.0 / 15.0 so that the definition is readable.

Unit names should be translatable, above all mu, which a Chinese interface would want to write differently. The names sit in a constant table outside the class, so I mark them with QT_TRANSLATE_NOOP in the CPPolygonDataFrm context and pass them through CPPolygonDataFrm::tr when the text is built. Without a translation the source text is used.

Take a stored area of 10000 square metres. At present the area row gives one text in the configured unit, its value cell has no tooltip, and a double-click on it opens nothing. Afterwards the row text is the same, and the tooltip lists 10000.00 m², 15.0000 mu, 1.0000 ha, 0.010000 km² and 2.4711 acre, one per line. The message box shows the caption Area, or its translation, above those five lines.

For a circumference of 1000 metres the further text is 1000.00 m, 1.0000 km, 3280.84 ft and 0.6214 mi. The decimals differ by unit on purpose. Two places are enough for metres and feet, while square kilometres need six so that a plot of 3 square metres still reads 0.000003 and not zero.

The handler now has to know which row was clicked, and that makes the bare indices 0 to 4 a problem. Today the row count is a constant whose comment warns that a sixth value needs it raised by hand, and the SetRow calls repeat the numbers. With a further function depending on them, a reordered row could silently attach area units to the wrong value. I therefore name the rows in an enumeration and let kRows be its last enumerator, so the count is still 5 and follows the list by itself.

Rows without further units need a defined answer. The function returns an empty string for points, creation time and duration, so setting that as tooltip leaves the cell without one, and the handler opens no box for it. A double-click can also arrive before the table has been filled, when the cells have no items yet. The handler checks the caption item for that reason, since it takes the heading of the message from it.

Refreshing needs nothing special. SetRow creates new items each time and the table deletes the ones it replaces, so the tooltip is rebuilt together with the text whenever the values are shown again. SetRow now takes the units from m_polygon while the text still arrives as a parameter. That is a slight asymmetry, but it keeps the declared signature, and both come from the same object at the same moment.

A test should fill the page with a polygon of known length and area and pin down that the table still has five rows with the same captions and value texts. It should check the tooltips of the circumference and area cells against the figures above, and find the tooltips of the other three value cells empty. The double-click itself is best checked with the area row, which should open the message, and the points row, which should not.

@@ -3,6 +3,9 @@
  * differs for an area: reading it, checking its name, storing it and showing it on the map. They
  * share m_polygon, so ReadShape has to fill it before the others have anything to work on. Saving
  * goes from the button through ModifyPolygon to the base's SaveShape.
+ *
+ * The circumference and area rows show their value in the unit of the settings. A double-click on
+ * one of them gives it in further units, and so does the tooltip of its value cell.
  */
 #include "app/projects/CPPolygonDataFrm.h"
 
@@ -12,23 +15,84 @@
 #include "framework/core/frameGlobal.h"
 #include "framework/mapview/record/CPGisRecordCtrl.h"
 #include "framework/widgets/CPRenderArea.h"
+#include "projectdb/CPGpsPolygon.h"
 #include "projectdb/CPProject.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstddef>
+
 namespace {
 
-// Must cover the rows ShowStyleAndValues fills, 0 to 4. A sixth value needs 6 here, because
-// QTableWidget does not show an item set outside its row count.
-constexpr int kRows = 5;
+// The rows ShowStyleAndValues fills, from top to bottom. kRows counts them and has to stay last,
+// because QTableWidget does not show an item set outside its row count.
+enum ValueRow
+{
+    PointsRow,
+    LengthRow,
+    AreaRow,
+    CreatedRow,
+    DurationRow,
+    kRows
+};
+
+// A unit of the further readings; its size is in metres or square metres.
+struct ValueUnit
+{
+    const char* name;
+    double size;
+    int decimals;
+};
+
+constexpr ValueUnit kLengthUnits[] = {
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "m"), 1.0, 2},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "km"), 1000.0, 4},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "ft"), 0.3048, 2},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "mi"), 1609.344, 4},
+};
+
+// Fifteen mu make a hectare.
+constexpr ValueUnit kAreaUnits[] = {
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "m²"), 1.0, 2},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "mu"), 10000.0 / 15.0, 4},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "ha"), 10000.0, 4},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "km²"), 1000000.0, 6},
+    {QT_TRANSLATE_NOOP("CPPolygonDataFrm", "acre"), 4046.8564224, 4},
+};
 
 CPRenderArea* areaSample()
 {
     auto* sample = new CPRenderArea;
     sample->setPaintType(CPRenderArea::PaintArea);
     return sample;
+}
+
+// The value in every unit of the table, a line each.
+template <std::size_t N>
+QString inUnits(double value, const ValueUnit (&units)[N])
+{
+    QStringList lines;
+    for (const ValueUnit& unit : units)
+        lines << QString::number(value / unit.size, 'f', unit.decimals) + QLatin1Char(' ') +
+                     CPPolygonDataFrm::tr(unit.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The further readings of a row; empty for a row that is no length or area.
+QString otherUnits(int row, const CPGpsPolygon& polygon)
+{
+    switch (row)
+    {
+    case LengthRow:
+        return inUnits(polygon.m_length, kLengthUnits);
+    case AreaRow:
+        return inUnits(polygon.m_area, kAreaUnits);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -54,6 +118,13 @@
     m_showInfoTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_showInfoTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_showInfoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_showInfoTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // There is no caption item until the values have been shown once.
+        const QTableWidgetItem* caption = m_showInfoTable->item(row, 0);
+        const QString units = otherUnits(row, m_polygon);
+        if (caption && !units.isEmpty())
+            projects::showMessage(caption->text() + QLatin1Char('\n') + units);
+    });
     m_showInfoTable->setColumnWidth(0, projects::scaledX(90));
     m_showInfoTable->setColumnWidth(1, projects::scaledX(140));
     for (int row = 0; row < kRows; ++row)
@@ -100,7 +171,9 @@
     // The table owns its items and deletes the one it replaces, so the rows can be filled again at
     // will; keep no pointer to a cell's item.
     m_showInfoTable->setItem(row, 0, new QTableWidgetItem(caption));
-    m_showInfoTable->setItem(row, 1, new QTableWidgetItem(value));
+    auto* valueItem = new QTableWidgetItem(value);
+    valueItem->setToolTip(otherUnits(row, m_polygon));
+    m_showInfoTable->setItem(row, 1, valueItem);
 }
 
 void CPPolygonDataFrm::ShowStyleAndValues()
@@ -112,11 +185,11 @@
     m_pStyleSample->setPenStyle(static_cast<Qt::PenStyle>(m_polygon.m_lineStyle & 0xFF));
     m_pStyleSample->setPenWidth(m_polygon.m_lineWidth);
     m_pStyleSample->update();
-    SetRow(0, tr("Points"), QString::number(m_polygon.m_count));
-    SetRow(1, tr("Circumference"), frameGlobal::GetStrForLength(m_polygon.m_length));
-    SetRow(2, tr("Area"), frameGlobal::GetStrForArea(m_polygon.m_area));
-    SetRow(3, tr("Created"), datapages::createTimeText(m_polygon.m_createTime));
-    SetRow(4, tr("Duration"), datapages::durationText(m_polygon.m_observeTime));
+    SetRow(PointsRow, tr("Points"), QString::number(m_polygon.m_count));
+    SetRow(LengthRow, tr("Circumference"), frameGlobal::GetStrForLength(m_polygon.m_length));
+    SetRow(AreaRow, tr("Area"), frameGlobal::GetStrForArea(m_polygon.m_area));
+    SetRow(CreatedRow, tr("Created"), datapages::createTimeText(m_polygon.m_createTime));
+    SetRow(DurationRow, tr("Duration"), datapages::durationText(m_polygon.m_observeTime));
 }
 
 QString CPPolygonDataFrm::DeleteQuestion() const
